When a chart monitor cannot be disconnected because of an error, closing its plot window handles that badly. The exception leaves through Qt's event loop, the user is not told which monitor failed, and at the end of the program the remaining plot windows are not closed.

A failure when the user closes a plot window should appear in the main window's alerts, naming the monitor, its position and the reason. At program end, a failure should be reported through Qt's warnings, the other plot windows should still be closed, and the failed one should not stay on screen.

There are two ways a plot window gets closed here, and both end in DesconectarMonitorEn. AvisoDeCierre queues a lambda on the main window that makes the call if the plot window still exists. CerrarVentanas goes through all the references and makes the call for each one that has a plot window. Neither handles an exception. Both run under Qt's event loop: the first as a queued call, the second probably from the handler of the application's last closed window.

Qt does not support exceptions that leave an event handler or a slot, so an error there can end the whole program instead of affecting one chart. I still have to check which errors DesconectarMonitorEn can really raise. The monitors code reports its problems with exceptions such as EMonitorException, though, so it is reasonable to treat this boundary as one that must not leak them.

Suppose three chart monitors are connected and the second, named Cotas, fails with the reason "archivo bloqueado". Under the present lines, CerrarVentanas disconnects position 1, the exception leaves the loop at i equal to 1, and position 3 is never tried. With the new lines, the failure at position 2 becomes the text No se pudo cerrar el gráfico del monitor "Cotas" (posición 2): archivo bloqueado, and the loop goes on to position 3. If the user closes the Cotas window during a run, the same text becomes an alert, where today the exception goes into the event loop.

I put the try block in one local helper, desconectar, because both paths need the same conversion and the same wording. It returns the failure message, or an empty string when the monitor was disconnected, so each caller decides where the message goes. The helper builds the start of the message before the call, so the name is never read from the reference after a disconnection that stopped halfway. The message includes the position as well as the name because two monitors may share a name. A thrown object that is not a std::exception gets the reason "error desconocido".

The two callers need different destinations. When the user closes a plot window, the main window is normally open, and AgregarAlerta is where it shows this kind of problem. At the end of the program the main window is already closed, so nobody would read an alert added there. In that case I use qWarning, which goes through Qt's message handler and needs nothing on screen.

Reporting is not enough in CerrarVentanas. A plot window whose monitor is still connected refuses to close, and that can stop the program from ending. After a failure I therefore hide the window, since Qt asks only visible windows to close when it quits. I hold it in a QPointer because the disconnection may have freed the window before it raised the error. I do not hide it when the user closes a single chart: there the monitor may still be drawing, and an open window with an alert shows the real state and lets the user try again.

I leave the quiet returns in AvisoDeCierre alone. A notice whose window no longer exists is a normal case, because a new preparation can free the window before the queued call runs, and an alert about it would only confuse the user. The queued lambda now also carries a copy of the monitor's name, taken from the reference that ventanaDe has just accepted, so that reference cannot be null at that point. When no error occurs, the same monitors are disconnected in the same order and no message is produced.

A test should confirm that closing a chart still frees its window and adds no alert, and that CerrarVentanas still disconnects all of several charts. The failure path needs a monitor whose disconnection raises an error. With one of those placed between two healthy charts, the test should check that both neighbours are disconnected, that the warning names the failing monitor and its position, and that its window is no longer visible.

@@ -1,8 +1,12 @@
 #include "gui/uGraficosDeVentana.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+
+#include <exception>
+#include <string>
 
 #include "graficos/uVentanaGraficoQt.h"
 #include "gui/uTarvex.h"
@@ -15,6 +19,21 @@
 TVentanaGraficoQt* ventanaDe(const TReferenciaMonitor* ref) {
   const auto* mon = ref != nullptr ? dynamic_cast<const TMonGraficoSimple*>(ref->monitor.get()) : nullptr;
   return mon != nullptr ? dynamic_cast<TVentanaGraficoQt*>(mon->ventana.get()) : nullptr;
+}
+
+// Disconnects the monitor at that position (from 1). Returns the message of the failure, empty
+// when it was disconnected: the callers run from Qt's event loop, which no exception may cross.
+std::string desconectar(TfTarvex& v, int32_t posicion, const std::string& monitor) {
+  const std::string fallo = "No se pudo cerrar el gráfico del monitor \"" + monitor + "\" (posición " +
+                            std::to_string(posicion) + "): ";
+  try {
+    v.DesconectarMonitorEn(posicion);
+    return {};
+  } catch (const std::exception& e) {
+    return fallo + e.what();
+  } catch (...) {
+    return fallo + "error desconocido";
+  }
 }
 
 }  // namespace
@@ -48,14 +67,17 @@
   const TManejadoresDeMonitores* m = ventana_.Monitores();
   if (m == nullptr || param1 < 1 || param1 > m->CantidadDeReferencias()) return;
   const auto posicion = static_cast<int32_t>(param1);
-  TVentanaGraficoQt* w = ventanaDe(m->Referencia(posicion - 1));
+  const TReferenciaMonitor* ref = m->Referencia(posicion - 1);
+  TVentanaGraficoQt* w = ventanaDe(ref);
   if (w == nullptr) return;
   // While the window lives, its monitor is the one at that position.
   QPointer<QWidget> grafico(w);
   QMetaObject::invokeMethod(
       &ventana_,
-      [v = &ventana_, grafico, posicion] {
-        if (grafico) v->DesconectarMonitorEn(posicion);
+      [v = &ventana_, grafico, posicion, monitor = ref->nombre] {
+        if (!grafico) return;
+        const std::string fallo = desconectar(*v, posicion, monitor);
+        if (!fallo.empty()) v->AgregarAlerta(fallo);
       },
       Qt::QueuedConnection);
 }
@@ -63,6 +85,15 @@
 void TGraficosDeVentana::CerrarVentanas() {
   const TManejadoresDeMonitores* m = ventana_.Monitores();
   if (m == nullptr) return;
-  for (int32_t i = 0; i < m->CantidadDeReferencias(); ++i)
-    if (ventanaDe(m->Referencia(i)) != nullptr) ventana_.DesconectarMonitorEn(i + 1);
+  for (int32_t i = 0; i < m->CantidadDeReferencias(); ++i) {
+    const TReferenciaMonitor* ref = m->Referencia(i);
+    QPointer<QWidget> grafico(ventanaDe(ref));
+    if (!grafico) continue;
+    const std::string fallo = desconectar(ventana_, i + 1, ref->nombre);
+    if (fallo.empty()) continue;
+    // The main window is closed by now, and its alerts with it.
+    qWarning("%s", fallo.c_str());
+    // Still connected, it would refuse the close and keep the program from ending.
+    if (grafico) grafico->hide();
+  }
 }
